The carving tests for streams and declared sizes spell the same things out again in test after test: the expected report text, the name of an output file, the list of type codes taken from the case table, and the random image around one fixture. A change to any of these conventions has to be made in several places, and it is easy to miss one. Please have each of them stated once in this file, with the same images, codes and expected values as today. A failed span check in the per-fixture test should also name its fixture.

The tests here share a few conventions, but each test writes them out itself. A found file is expected as text of the form extension, "@", start, "+", size, with a "~" when the report is incomplete. An output file is expected under the extension's folder with a five-digit number. The code list comes from walking Cases() and appending each case's codes. None of this is wrong today. The cost is that the same knowledge sits in several test bodies, and a reader has to compare string concatenations to see that they mean the same thing.

The span text is the clearest case. EachFixtureIsReportedAndWrittenByItsOwnRule builds it from ext, kAt, c.size and c.complete. The MXF test uses the literal "mxf@16384+" followed by the size. ProgramStreamsEndWhereAnotherFormatBegins chains two spans in one long expression that spreads over two lines. The literal in the MXF test is also a second copy of kStrip, which is declared as 16384 at the top of that test. If someone changes kStrip, the expectation silently keeps the old number and the test fails for a reason that has nothing to do with carving.

I want a small function, Span, that takes the extension, the start, the size and the complete flag, with complete defaulting to 1. The default suits the MXF and program stream tests, because their expected files carry no "~". Each test then states only the values it cares about, and the two-file expectation becomes two Span calls joined by a space.

The values can be checked by hand. For an extension of mts, a start of 1536, a size of 2068 and a complete flag of 0, the present concatenation gives "mts@1536+2068~", and Span gives the same text. For the MXF test with a size of 5000, the present literal gives "mxf@16384+5000". Span("mxf", kStrip, size) gives "mxf@16384+5000" as well, but now the offset follows kStrip.

I could avoid new text building by filling trtest::Report records and passing them to trtest::Spans, which already writes this format. I decide against it for two reasons. A Report has many fields that these tests do not care about, and the expectation would then be produced by the same function that formats the actual result, so a mistake in that function would cancel itself out. Keeping the expected text independent is worth a one-line function.

The output names come in three spellings: ext + "/00000." + ext written twice in the per-fixture test, the literal "mxf/00000.mxf", and a snprintf with "%s/%05zu.%s" in OneImageWithEveryFixture. OutputName takes the extension and a number that defaults to 0 and formats only the number with "%05zu". For mxf and 0 it gives "mxf/00000.mxf", and for wmv and 1 it gives "wmv/00001.wmv", exactly as the format string does now. Because the extension is joined as a std::string, the fixed buffer has to hold digits only, and 32 characters are enough for any 64-bit size_t. Since this function relies on std::snprintf, the file should include <cstdio> itself.

OneImageWithEveryFixture also works out each file's number with an inner loop that counts the earlier cases with the same first code. That is correct but indirect, since what the test wants is a running number per class. A std::map from type code to the next number says this directly: each case takes the current value for its first code and increments it. If the first codes of three cases are 1027, 1027 and 775, the inner loop gives 0, 1 and 0. The map gives the same three numbers, because a missing key starts at zero. This needs <map>.

The comment about files being numbered per class and a renamed file keeping its number still holds, and it explains why the key is codes[0] and not the extension. I move it to the map, where that choice is now made. Keying by extension would look simpler, but it would be wrong for a class that serves several types, because by that comment a renamed file keeps the number of its class.

The code list is gathered twice, once in OneImageWithEveryFixture and once in the test with damaged files. The second one starts from 1026 and 1038 and appends the case codes behind them. WithCaseCodes takes the leading codes as an optional argument, so both lists come out with the same contents in the same order, duplicates included. I do not remove the duplicates. The order in which types are added, or adding one twice, may well matter to the manager, and a refactoring of the tests should not change what they feed it.

The random image around one fixture has the same recipe in two tests: kAt plus the file size plus eight sectors, seed 7, the file put at kAt. ImageAround covers both. The per-fixture test also overwrites the filler behind the file with zeros for some cases, and it repeats the figure of eight sectors to do so. If the image grew and the zeroing did not, the last sectors would quietly stay random. I name that length kTail, so that the image size and the Zero call always agree. ImageAround returns the RandomImage by value, which lets the first test modify it and lets SubTypesNotAskedForLeaveNoFile copy its bytes straight away.

The other images stay where they are. The MXF image uses kStrip and seed 3, the program stream image holds two files with seed 11, and the combined image uses seed 5. Bringing them under one builder would need several parameters and would hide the details that make those tests different. I also leave alone the rounding that advances at in the combined test. It looks like the sector rounding in the program stream test, but it adds two whole sectors to the size plus 16 and then rounds down. For a size plus 16 of exactly 1024 it advances by 2048, where rounding up and adding one sector would advance by 1536. Merging the two would move fixtures.

Fixture("media", ...) appears eight times in these tests, always with the same group. A short Media function removes that repeated argument and leaves only the file name, which is the part that differs. It simply forwards to Fixture, so an empty result still reaches the ASSERT_FALSE in the first test as before.

One thing changes for whoever reads a failure. In the per-fixture test the span comparison is the only check in the loop without << c.fixture, so a mismatch shows two span strings but not the fixture they belong to. Several cases can share an extension, so the text alone may not settle it. Adding the name there brings it in line with the checks around it. It affects only the message, never whether the check passes.

No check should be lost or weakened on the way. The per-fixture test must still compare the spans, the error flag, the exact file list and the written bytes. The MXF test must keep its span and byte comparisons, and the combined test must still read every numbered file. No separate tests for the new functions are needed: a wrong separator, a missing "~" or a wrong number would make the existing expectations disagree with what the library reports or writes. The functions belong in the anonymous namespace beside Slice, because nothing suggests that other test files need them.

@@ -4,6 +4,8 @@
 // (byte-identical outputs under the right names).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,41 @@
   return cases;
 }
 
+// The given type codes, then those of every case in table order.
+std::vector<trtest::AddedType> WithCaseCodes(std::vector<trtest::AddedType> codes = {}) {
+  for (const Case& c : Cases()) codes.insert(codes.end(), c.codes.begin(), c.codes.end());
+  return codes;
+}
+
+// A file of tests/data/media.
+std::vector<uint8_t> Media(const std::string& name) {
+  return Fixture("media", name);
+}
+
+// The filler behind the file in an image of ImageAround.
+constexpr size_t kTail = 8 * kSector;
+
+// An image of random filler with one file at kAt.
+RandomImage ImageAround(const std::vector<uint8_t>& file) {
+  RandomImage image(kAt + file.size() + kTail, 7);
+  image.Put(kAt, file);
+  return image;
+}
+
+// The expected report of one file, in the notation of trtest::Spans.
+std::string Span(const std::string& extension, uint64_t start, uint64_t size,
+                 uint32_t complete = 1) {
+  return extension + "@" + std::to_string(start) + "+" + std::to_string(size) +
+         (complete ? "" : "~");
+}
+
+// The name folder mode gives the file with this number: "mxf/00000.mxf".
+std::string OutputName(const std::string& extension, size_t number = 0) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%05zu", number);
+  return extension + "/" + digits + "." + extension;
+}
+
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
   return std::vector<uint8_t>(bytes.begin() + static_cast<long>(from),
                               bytes.begin() + static_cast<long>(from + count));
@@ -68,20 +105,19 @@
 
 TEST(StreamsAndDeclaredCarving, EachFixtureIsReportedAndWrittenByItsOwnRule) {
   for (const Case& c : Cases()) {
-    const std::vector<uint8_t> file = Fixture("media", c.fixture);
+    const std::vector<uint8_t> file = Media(c.fixture);
     ASSERT_FALSE(file.empty()) << c.fixture;
-    RandomImage image(kAt + file.size() + 8 * kSector, 7);
-    image.Put(kAt, file);
-    if (c.zeroAfter) image.Zero(kAt + file.size(), 8 * kSector);
-    const std::string ext = c.extension;
+    RandomImage image = ImageAround(file);
+    if (c.zeroAfter) image.Zero(kAt + file.size(), kTail);
     EXPECT_EQ(trtest::CarvedSpans(c.codes, image.bytes(), kSector, kSector),
-              ext + "@" + std::to_string(kAt) + "+" + std::to_string(c.size) + (c.complete ? "" : "~"));
+              Span(c.extension, kAt, c.size, c.complete)) << c.fixture;
     trtest::TempDir dir;
     uint32_t error = 0;
     trtest::FolderRun(dir, c.codes, image.bytes(), kSector, kSector, &error);
     EXPECT_EQ(error, 0u) << c.fixture;
-    ASSERT_EQ(dir.Files(), std::vector<std::string>{ext + "/00000." + ext}) << c.fixture;
-    EXPECT_EQ(dir.Read(ext + "/00000." + ext), Slice(image.bytes(), kAt, c.size)) << c.fixture;
+    const std::string output = OutputName(c.extension);
+    ASSERT_EQ(dir.Files(), std::vector<std::string>{output}) << c.fixture;
+    EXPECT_EQ(dir.Read(output), Slice(image.bytes(), kAt, c.size)) << c.fixture;
   }
 }
 
@@ -89,33 +125,31 @@
   // Strips larger than the file: its body partition packs, 512-byte
   // aligned, would otherwise cut it at a strip start.
   constexpr uint32_t kStrip = 16384;
-  const std::vector<uint8_t> file = Fixture("media", "video.mxf");
+  const std::vector<uint8_t> file = Media("video.mxf");
   const std::vector<uint8_t> image = RandomImage(kStrip + file.size() + kStrip, 3).Put(kStrip, file).bytes();
   const uint64_t size = ((uint64_t{file[48]} << 24) | (file[49] << 16) | (file[50] << 8) | file[51]) + 224;
-  EXPECT_EQ(trtest::CarvedSpans({1038}, image, kStrip, kStrip), "mxf@16384+" + std::to_string(size));
+  EXPECT_EQ(trtest::CarvedSpans({1038}, image, kStrip, kStrip), Span("mxf", kStrip, size));
   trtest::TempDir dir;
   trtest::FolderRun(dir, {1038}, image, kStrip, kStrip);
-  EXPECT_EQ(dir.Read("mxf/00000.mxf"), Slice(image, kStrip, size));
+  EXPECT_EQ(dir.Read(OutputName("mxf")), Slice(image, kStrip, size));
 }
 
 TEST(StreamsAndDeclaredCarving, ProgramStreamsEndWhereAnotherFormatBegins) {
   // The muxer writes no end code: an Ogg file at the next sector ends each
   // program stream before it.
-  const std::vector<uint8_t> ogg = Fixture("media", "audio.ogg");
+  const std::vector<uint8_t> ogg = Media("audio.ogg");
   for (const char* name : {"program.mpg", "program.vob"}) {
-    const std::vector<uint8_t> mpeg = Fixture("media", name);
+    const std::vector<uint8_t> mpeg = Media(name);
     const size_t next = kAt + (mpeg.size() + kSector - 1) / kSector * kSector;
     const std::vector<uint8_t> image = RandomImage(next + ogg.size() + 4 * kSector, 11).Put(kAt, mpeg).Put(next, ogg).bytes();
     EXPECT_EQ(trtest::CarvedSpans({1026, 775}, image, kSector, kSector),
-              "mpg@" + std::to_string(kAt) + "+" + std::to_string(next - kAt) + " ogg@" + std::to_string(next) +
-                  "+" + std::to_string(ogg.size())) << name;
+              Span("mpg", kAt, next - kAt) + " " + Span("ogg", next, ogg.size())) << name;
   }
 }
 
 TEST(StreamsAndDeclaredCarving, SubTypesNotAskedForLeaveNoFile) {
   for (const auto& [fixture, code] : {std::pair<const char*, uint32_t>{"video.wmv", 772}, {"audio.wma", 1027}, {"video.rm", 776}}) {
-    const std::vector<uint8_t> file = Fixture("media", fixture);
-    const std::vector<uint8_t> image = RandomImage(kAt + file.size() + 8 * kSector, 7).Put(kAt, file).bytes();
+    const std::vector<uint8_t> image = ImageAround(Media(fixture)).bytes();
     EXPECT_EQ(trtest::CarvedSpans({code}, image, kSector, kSector), "") << fixture;
     EXPECT_TRUE(trtest::CarvedFiles({code}, image, kSector, kSector).empty()) << fixture;
   }
@@ -124,30 +158,26 @@
 TEST(StreamsAndDeclaredCarving, OneImageWithEveryFixture) {
   // All the fixtures in one image, each at a sector start with random filler
   // between them, every class of these formats added.
-  std::vector<trtest::AddedType> codes;
   std::vector<size_t> starts;
   size_t at = kAt;
   for (const Case& c : Cases()) {
-    codes.insert(codes.end(), c.codes.begin(), c.codes.end());
     starts.push_back(at);
-    at += (Fixture("media", c.fixture).size() + 16 + 2 * kSector) / kSector * kSector;
+    at += (Media(c.fixture).size() + 16 + 2 * kSector) / kSector * kSector;
   }
   RandomImage image(at + 2 * kSector, 5);
   for (size_t i = 0; i < Cases().size(); ++i) {
-    const std::vector<uint8_t> file = Fixture("media", Cases()[i].fixture);
+    const std::vector<uint8_t> file = Media(Cases()[i].fixture);
     image.Put(starts[i], file);
     if (Cases()[i].zeroAfter) image.Zero(starts[i] + file.size(), 16);
   }
   trtest::TempDir dir;
-  trtest::FolderRun(dir, codes, image.bytes(), kSector, 4 * kSector);
+  trtest::FolderRun(dir, WithCaseCodes(), image.bytes(), kSector, 4 * kSector);
+  // Files are numbered per class; a renamed file keeps its number.
+  std::map<uint32_t, size_t> nextNumber;
   for (size_t i = 0; i < Cases().size(); ++i) {
     const Case& c = Cases()[i];
-    // Files are numbered per class; a renamed file keeps its number.
-    size_t index = 0;
-    for (size_t j = 0; j < i; ++j) index += Cases()[j].codes[0].code == c.codes[0].code;
-    char name[64];
-    std::snprintf(name, sizeof name, "%s/%05zu.%s", c.extension, index, c.extension);
-    EXPECT_EQ(dir.Read(name), Slice(image.bytes(), starts[i], c.size)) << c.fixture;
+    const std::string output = OutputName(c.extension, nextNumber[c.codes[0].code]++);
+    EXPECT_EQ(dir.Read(output), Slice(image.bytes(), starts[i], c.size)) << c.fixture;
   }
 }
 
@@ -155,13 +185,12 @@
   // Every fixture with bytes overwritten and cut short, fed in strips that
   // end anywhere with little or no lookahead (the sanitizer build catches a
   // read outside the buffer). Every file found must lie inside the image.
-  std::vector<trtest::AddedType> codes = {1026, 1038};
-  for (const Case& c : Cases()) codes.insert(codes.end(), c.codes.begin(), c.codes.end());
+  const std::vector<trtest::AddedType> codes = WithCaseCodes({1026, 1038});
   std::mt19937 random(3);
   for (const char* name : {"video.wmv", "audio.wma", "video.mkv", "stream.m2ts", "audio.ogg",
                            "video.flv", "video.rm", "program.mpg", "movie.swf", "tune.mid",
                            "video.mxf", "speech.amr"}) {
-    const std::vector<uint8_t> file = Fixture("media", name);
+    const std::vector<uint8_t> file = Media(name);
     for (int round = 0; round < 6; ++round) {
       std::vector<uint8_t> damaged = file;
       for (int i = 0; i < 40; ++i) damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
